The document information in an exported PDF is written twice, as XMP and in the information dictionary, and the two do not match. The XMP holds empty elements for a title, author, subject, keywords or creator that was not set, while the dictionary leaves empty entries out. The XMP gives a modification date and the dictionary gives none. Both write local time without saying how far it is from UTC, so a reader elsewhere misjudges it. Both should leave out unset fields, carry the same creation and modification dates, and state the UTC offset. PDF/A requires this agreement.

The export describes the document in two places. The function `xmp` builds an XML packet for the PDF writer, and `appendInfo` builds an information dictionary. The comment above `xmp` says that PDF/A requires the two to agree, and the comment at the top of the source claims that they do because they share one timestamp and one producer. That sharing is real, but it covers only the values that both places write. It does not cover which fields are written, or what the timestamp says about its time zone.

The first disagreement concerns empty fields. `xmp` fills a single template with seven placeholders, so each element is written whatever its value is. With default options the packet therefore holds an empty title, an author list with one empty item, an empty description, empty keywords and an empty creator tool. The dictionary loop tests `!value.isEmpty()` before it adds a key, so an unset field has no entry there. One side says that the author is an empty string, and the other says nothing about an author.

The second disagreement concerns the modification date. The template writes the same `date` into `xmp:CreateDate` and `xmp:ModifyDate`. The dictionary gets `/CreationDate` directly before its closing brackets and no `/ModDate`. A reader that shows the dictionary has no modification date to show, although the XMP in the same file has one.

The third weakness is common to both sides. `writePdf` takes `QDateTime::currentDateTime()`, which is a plain local time, and `Qt::ISODate` writes such a time without an offset. The dictionary formats it with `yyyyMMddHHmmss`, which has no offset either. For an export on 5 July 2024 at 14:30:09 in a zone two hours ahead of UTC, the XMP says `2024-07-05T14:30:09` and the dictionary says `(D:20240705143009)`. Neither value identifies a moment, because a reader has to guess the zone.

I want to fix the offset where the timestamp is made. `writePdf` can convert the local time with `toOffsetFromUtc`, passing the local time's own `offsetFromUtc()`. The wall-clock digits stay the same, but the value now carries a fixed offset, and `Qt::ISODate` writes it. The `date` line in `xmp` then needs no change, and both writers still receive the same `now`. Converting separately inside each writer would work too, but it would be one more thing to keep in step. Writing UTC everywhere would also be unambiguous, yet it would change the hour that people see in viewers that ignore the offset, so I prefer local time with its offset.

The dictionary needs its own formatter, because a PDF date does not use the ISO form. I put that into a small function, `pdfDate`, beside the other PDF helpers. It writes the digits as today, then a sign, two digits of hours, an apostrophe, two digits of minutes and a closing apostrophe. For the July example it returns `(D:20240705143009+02'00')`, and the XMP gives `2024-07-05T14:30:09+02:00`. The two spellings differ, but they name the same second and the same offset.

Offsets that are negative or not whole hours deserve care. Dividing a negative number of minutes directly would give negative parts for both the hours and the minutes, so the sign is taken first and the division works on the absolute value. An offset of minus three and a half hours is -210 minutes. The absolute value 210 splits into 3 and 30, and the result ends in `-03'30'`. Zero is a case of its own: Qt turns an offset of 0 into a UTC time, which `Qt::ISODate` ends with `Z`, so `pdfDate` writes `Z` as well.

For the empty fields, the single template has to be taken apart. A placeholder can be filled with nothing, but the tags around it remain. Removing empty elements from the finished text afterwards would mean searching XML with string matching, and the author element has two nested tags around its value, so that would be fragile. I would rather add each optional element by itself through a helper, `xmpElement`, which returns an empty string for an empty value and otherwise fills its own format.

That helper must preserve one property of the present code. The `arg` call with several arguments replaces all placeholders in one pass, so a title that contains `%2` is not filled with the author. A chain of single `arg` calls over one growing text would lose this. With one format per element, each `arg` call runs once on a constant that holds only `%1`, and the result is only appended to `x` and never passed through `arg` again. A title such as `Discount %1` therefore reaches the XMP unchanged.

Escaping stays as it is, because `xmpElement` passes each value through `xmlEscaped` before filling the format. The dates now go through it too, although they did not before. A date in ISO form has only digits, hyphens, colons, a `T` and either a sign with the offset or a `Z`, and none of these is an escaped character. The producer is never empty, because it begins with the literal `Qt `, so its element is still written in every export.

The test for an empty value should be the same on both sides. The dictionary uses `isEmpty()`, so the helper uses `isEmpty()` as well. A title that consists of one space counts as set in both places, and it is written in both. Trimming it in the XMP alone would create a new disagreement, and trimming it in both would change what a caller passed. The fields in the dictionary's loop are probably the same five that the XMP takes from the options.

To see the effect on one call, take an export with the title `Stock` and nothing else set. Today the XMP has a filled title and four empty elements: author, description, keywords and creator tool. The new packet has the title, the format, the producer and the two dates, and those four elements are absent. The `rdf:Description` blocks around them remain and are not empty, because the format, the producer and the dates are written in all cases. For a caller who sets all five fields, the elements and their order remain as they are today.

Several callers use `exportPdf` without options, so their files lose the five empty elements and gain the offset and the modification date. No signature changes, so they compile as before. The dictionary becomes a few bytes longer, and this is safe because the position of the cross-reference table is computed from `add.size()` after the object is closed. The comments have to follow: the one about numbered placeholders becomes false and goes, and the ones on the agreement and on the dictionary's contents should name the new behaviour.

A test should export a report with only a title and check that the XMP has no `dc:creator`, `dc:description`, `pdf:Keywords` or `xmp:CreatorTool`, while the title is there. A second test should set all five fields and find each of them. For the dates, it should parse `/CreationDate` and `/ModDate`, require them to be equal, and compare them with `xmp:CreateDate` and `xmp:ModifyDate` including the offset. Running this under a zone with a negative half-hour offset and under UTC would pin the sign, the minutes and the `Z`. A title containing `%1` would guard the placeholder handling.

@@ -3,7 +3,8 @@
  * page with XMP metadata, an incremental update appends a full information dictionary, and the PDF
  * module rewrites the file when an outline, viewer preferences or permissions are asked for.
  * exportPdf refuses an empty report and passes the outcome, with the part, to FinishExportPart.
- * One timestamp and one producer feed both the XMP and the dictionary, so the two agree.
+ * One timestamp and one producer feed both the XMP and the dictionary, and both leave out what the
+ * options leave empty, so the two agree. The timestamp carries its offset from UTC in both.
  */
 #include "report/Export.h"
 #include "report/EngineText.h"
@@ -28,34 +29,46 @@
 // Escapes &, <, > and " so that titles and names cannot break the XMP's XML.
 QString xmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
 
+// One XMP element: the format with the escaped value at its %1, or nothing for an empty value.
+// Each element has a format of its own, so a %1 inside a title or a name is never taken for a
+// placeholder.
+QString xmpElement(const QString& format, const QString& value)
+{
+    return value.isEmpty() ? QString() : format.arg(xmlEscaped(value));
+}
+
 // The document information also as XMP, which PDF/A requires to agree
 // with the information dictionary.
 QByteArray xmp(const PdfOptions& o, const QString& producer, const QDateTime& now)
 {
     const QString date = now.toString(Qt::ISODate);
-    // The arguments fill the placeholders by number, not by where they stand in the text: creator
-    // goes to %5, producer to %6, and the date to both %7.
+    // Title, author, subject, keywords and creator are written only when they are set, as in the
+    // information dictionary: an empty element here and no entry there would not agree.
     QString x = QStringLiteral(
                     "<?xpacket begin=\"\xFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                     "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                     "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-                    "<dc:format>application/pdf</dc:format>\n"
-                    "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-                    "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-                    "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%3</rdf:li></rdf:Alt></dc:description>\n"
-                    "</rdf:Description>\n"
-                    "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-                    "<pdf:Keywords>%4</pdf:Keywords>\n"
-                    "<pdf:Producer>%6</pdf:Producer>\n"
-                    "</rdf:Description>\n"
-                    "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-                    "<xmp:CreatorTool>%5</xmp:CreatorTool>\n"
-                    "<xmp:CreateDate>%7</xmp:CreateDate>\n"
-                    "<xmp:ModifyDate>%7</xmp:ModifyDate>\n"
-                    "</rdf:Description>\n")
-                    .arg(xmlEscaped(o.title), xmlEscaped(o.author), xmlEscaped(o.subject), xmlEscaped(o.keywords),
-                         xmlEscaped(o.creator), xmlEscaped(producer), date);
+                    "<dc:format>application/pdf</dc:format>\n");
+    x += xmpElement(
+        QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"),
+        o.title);
+    x += xmpElement(
+        QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"),
+        o.author);
+    x += xmpElement(
+        QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n"),
+        o.subject);
+    x += QStringLiteral("</rdf:Description>\n"
+                        "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n");
+    x += xmpElement(QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n"), o.keywords);
+    x += xmpElement(QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n"), producer);
+    x += QStringLiteral("</rdf:Description>\n"
+                        "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n");
+    x += xmpElement(QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n"), o.creator);
+    x += xmpElement(QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n"), date);
+    x += xmpElement(QStringLiteral("<xmp:ModifyDate>%1</xmp:ModifyDate>\n"), date);
+    x += QStringLiteral("</rdf:Description>\n");
     // The PDF/A identification is written under the same condition under which writePdf asks for
     // PDF/A-1b, so a protected file claims no PDF/A.
     if (o.pdfA && !o.protect)
@@ -75,8 +88,25 @@
     return out + '>';
 }
 
+// A date as the information dictionary writes it: the local time, then its
+// offset from UTC as +02'00' or -03'30', or Z when there is none.
+QByteArray pdfDate(const QDateTime& when)
+{
+    QByteArray out = "(D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    const int offset = when.offsetFromUtc() / 60;
+    if (offset == 0)
+        return out + "Z)";
+    // The sign is written once, so the hours and minutes come from the absolute value.
+    const int minutes = qAbs(offset);
+    const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    out += offset < 0 ? '-' : '+';
+    out += twoDigits(minutes / 60) + '\'' + twoDigits(minutes % 60) + '\'';
+    return out + ')';
+}
+
 // Qt writes only the title and creator into the information dictionary; an
-// incremental update adds a complete one (author, subject, keywords).
+// incremental update adds a complete one (author, subject, keywords and the
+// modification date as well).
 bool appendInfo(const QString& fileName, const PdfOptions& o, const QString& producer, const QDateTime& now)
 {
     QFile f(fileName);
@@ -102,7 +132,7 @@
     // The old /Size is the first unused object number: with /Size 42 the new dictionary is object
     // 42, its xref subsection reads "42 1", and the new /Size is 43.
     const int obj = size.captured(1).toInt();
-    const QString tz = now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QByteArray date = pdfDate(now);
     QByteArray add;
     // A newline is added when missing so the new object starts a line; objPos counts it.
     if (!all.endsWith('\n'))
@@ -115,7 +145,9 @@
         if (!value.isEmpty())
             add += key + pdfText(value) + "\n";
     add += "/Producer " + pdfText(producer) + "\n";
-    add += "/CreationDate (D:" + tz.toLatin1() + ")\n";
+    // The same two dates as xmp:CreateDate and xmp:ModifyDate.
+    add += "/CreationDate " + date + "\n";
+    add += "/ModDate " + date + "\n";
     add += ">>\nendobj\n";
     const qint64 xrefPos = all.size() + add.size();
     // The xref holds the free head entry and one entry with the 10-digit byte offset of the new
@@ -200,7 +232,10 @@
 Status writePdf(const PreparedReport& report, const QString& part, const QString& fileName, const PdfOptions& options)
 {
     const QString producer = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
-    const QDateTime now = QDateTime::currentDateTime();
+    // Qt::ISODate writes a plain local time without its offset from UTC, so the offset is fixed
+    // in the timestamp here, for the XMP and the dictionary alike.
+    const QDateTime local = QDateTime::currentDateTime();
+    const QDateTime now = local.toOffsetFromUtc(local.offsetFromUtc());
     {
         QPdfWriter writer(part);
         writer.setResolution(int(kPixelsPerInch));
